When Set::remove moves the last member into the gap and that member's hash has changed since it was filed, the position map silently goes out of step with the vector. We want a message on standard error identifying the affected member, so the faulty mutation can be traced. Results must stay the same.

In remove, the forgetPosition lambda looks for a position under a given hash and erases that entry. For the last member, the hash is computed afresh as movedHash. If that member is an object whose hash has changed while it was in the set, its entry is still under the old hash and the lookup finds nothing. The code ignores this and emplaces a new entry, so the old one stays behind. Nothing tells the developer that a member was mutated, and any later odd lookup is hard to trace back to that.

The lambda's return value cannot reveal the miss as it stands. It returns the iterator from erase on success and m_positions.end() on failure, but erase also returns end() when the erased entry is the last one in iteration order. I therefore make it return a bool. The check belongs on the second call only, because the first call uses the hash and position that positionOf has just matched. I prefer a message to an assertion, because an assertion would abort callers that get a result today. I also leave the stale entry alone, since repairing it would change behaviour.

Take members [a, b, c], where c is an object filed under hash 7 that now hashes to 9. Removing a calls forgetPosition(9, 2), which finds nothing. Today (9, 0) is added, (7, 2) remains and nothing is printed. With the change the map ends up the same, but standard error names position 2, value type 12 (Object in Value::Type) and hash 9. If c still hashes to 7, its entry is erased and nothing is printed.

The message gives the type number rather than the member's description, which could be long or expose user text. A test should capture standard error for both cases and confirm that remove still returns true. It should also cover removing the last member itself, where no member moves and no message appears.

@@ -8,6 +8,8 @@
 
 #include "platform/foundation/runtime/Value.h"
 
+#include <cstdio>
+
 namespace fnd {
 
 Set::Set(std::initializer_list<Value> members)
@@ -100,10 +102,12 @@
     auto forgetPosition = [this](std::size_t h, std::size_t p) {
         auto [first, last] = m_positions.equal_range(h);
         for (auto it = first; it != last; ++it) {
-            if (it->second == p)
-                return m_positions.erase(it);
+            if (it->second == p) {
+                m_positions.erase(it);
+                return true;
+            }
         }
-        return m_positions.end();
+        return false;
     };
     forgetPosition(hash, position);
     // Moving the last member into the gap keeps removal constant time. For members [a, b, c],
@@ -111,7 +115,14 @@
     std::size_t lastPosition = m_members.size() - 1;
     if (position != lastPosition) {
         auto movedHash = m_members[lastPosition].hash();
-        forgetPosition(movedHash, lastPosition);
+        // A miss means the member's hash changed after it was filed, so its entry is still under
+        // the old hash. The result does not show this, so it is reported here.
+        if (!forgetPosition(movedHash, lastPosition)) {
+            std::fprintf(stderr,
+                "fnd::Set: member at position %zu (value type %d) has no entry under its hash %zx; "
+                "its hash changed while it was in the set\n",
+                lastPosition, static_cast<int>(m_members[lastPosition].type()), movedHash);
+        }
         m_positions.emplace(movedHash, position);
         m_members[position] = std::move(m_members[lastPosition]);
     }
